The new-workbook look test covers one plain text cell, so it says nothing about a number or about a cell that someone has made bold. It also compares only the font's family and size, so a cell that came back from the file in the wrong weight would go unnoticed. Please cover a workbook that holds plain text, a number and a bold text side by side. Before saving, the three should differ only in weight. After saving and reopening, each should look as it did. The existing checks on the plain text cell must stay.

The test types "Typed text" into B2 of a new workbook, saves it, opens it again in a new session and compares two snapshots of what a person sees. That covers exactly one cell with exactly one style. A saved workbook usually holds more than one style, and keeping each cell tied to its own style is a separate thing that can go wrong. One cell cannot show such a mistake, because there is no second cell to confuse it with.

There is a second gap in the snapshot itself. `NewWorkbookCellLook` records the family and size of the drawn font, but not its weight. `newWorkbookLookAt` already has the `QFont` in hand when it reads `font.family()` and `font.pointSizeF()`, and it drops the rest. Because `operator==` is defaulted over the members, anything that is not a member cannot make two looks differ.

Take a bold cell in B4 as an example. Suppose it is drawn bold before the save and regular after it, in the same family and size and with the same alignment and status. With the present members both snapshots are equal, so a comparison passes although the person sees a different cell. With a `drawnBold` member the first snapshot holds true and the second holds false, so the comparison fails. `PrintTo` then has to print the weight too, otherwise the failure message would show two identical descriptions.

I read the weight from the same `QFont` that gives the family and size, not from the Bold button. The snapshot already keeps what the controls say apart from what the grid draws, and the drawn font is what decides whether the cell looks bold. The window does have a `boldButton`, but whether its checked state is up to date right after `setSelection` would still have to be checked. I leave it out and claim nothing about it.

The new case needs three typed cells and a save, and the existing test spells both out inline. Copying the key clicks three times, and the save with its two waits once more, would bury the point of the case. I therefore move typing into `typeInto` and saving into `saveAndWait` on the fixture, and both tests use them. The reopening steps are short and already rest on `openedDocumentOf`, so they stay written out in each test.

`typeInto` keeps the route a person takes. The first character goes to the grid, which opens the editor, and the rest goes to the editor, followed by Return. For "Typed text" that sends "T" and then "yped text", exactly as now. For "42" it sends "4" and then "2". The check that the editor opened and the check that the first sheet stores the typed input both move along, so every typed cell gets them.

`saveAndWait` keeps all three assertions of the present save: the completion has arrived with `savingCount` back at zero, no error came with it, and the status line starts with "Saved". The last one matters for the comparison, because the status text is part of the snapshot and has to be settled before it is read. Both helpers use fatal assertions, and those only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed entry or save also ends the test.

The helpers reach the workbook through `window.sheetDocument`, which the window controller exposes as a reference. The first test therefore no longer needs its own shared pointer to the document. The window and the document are used only before `quit()`, and after that the test finds the reopened document by its file, as it does today. I expect the application's document controller to keep the document alive in between, since `documents()` reads from it.

The new case puts plain text in B2, 42 in B3 and a text in B4, then selects B4 and calls `toggleBold`. That is the window's own operation for the selected cells, so the style takes the normal path through a workbook edit. Keeping all three in one workbook is deliberate. A bold cell beside two regular ones can reveal a weight that is lost and also one that spreads to a neighbour. Three separate workbooks would miss the second and would start the application more often.

Before the reopen I check how the three looks relate to each other. The plain text must not be bold, the number must equal the plain text in every member, and the bold cell must equal the plain look with only `drawnBold` set to true. These checks prevent an empty success: if `toggleBold` did nothing, the bold comparison would fail at once, instead of two regular looks agreeing after the reopen.

I considered repeating the first test's absolute expectations here, such as the Middle segment being 1 and the placement being `CellVertical::center`. They are stated there for the same kind of plain cell and they stay there. Here the relation to the plain cell is the sharper statement, because a number that was placed differently from text would break it, whatever the default alignment is.

After the reopen, each of the three cells is compared with its own earlier look. I also check that the number's input is still "42", so that the look compared really belongs to the typed number and not to an empty cell in the same place. The plain and bold cells need no such check for the weight comparison to mean something, and the first test already pins the text input after a reopen.

I leave formulas, dates and changed alignments out. A formula also brings calculation and completion into the typing, and a date may bring a number format, so each would mix another concern into a case about fonts and placement. The new member also takes part in the first test's comparison, so the plain cell there must now keep its weight too. That is a stricter check and it should hold, since nothing in that test changes the cell's style.

@@ -37,6 +37,7 @@
   CellVertical placed = CellVertical::bottom;
   QString drawnFamily;
   double drawnSize = 0;
+  bool drawnBold = false;
   QString status;
 
   bool operator==(const NewWorkbookCellLook&) const = default;
@@ -45,7 +46,7 @@
 void PrintTo(const NewWorkbookCellLook& look, std::ostream* out) {
   *out << look.family.toStdString() << " " << look.size.toStdString() << ", segment " << look.vertical << ", placed "
        << static_cast<int>(look.placed) << ", drawn " << look.drawnFamily.toStdString() << " " << look.drawnSize
-       << ", status \"" << look.status.toStdString() << "\"";
+       << (look.drawnBold ? " bold" : "") << ", status \"" << look.status.toStdString() << "\"";
 }
 
 NewWorkbookCellLook newWorkbookLookAt(SheetWindowController& window, Address at) {
@@ -63,6 +64,7 @@
   const QFont font = cellFont(drawn.style);
   look.drawnFamily = font.family();
   look.drawnSize = font.pointSizeF();
+  look.drawnBold = font.bold();
   look.status = window.stateLabel->text();
   return look;
 }
@@ -91,6 +93,28 @@
     return found;
   }
 
+  // Types `text` into a cell of the first sheet through the cell editor and commits it with Return.
+  static void typeInto(SheetWindowController& window, Address at, const QString& text) {
+    window.setSelection(Selection{at, at});
+    window.grid->setFocus();
+    QTest::keyClicks(window.grid, text.left(1));
+    ASSERT_NE(window.grid->editor(), nullptr);
+    QTest::keyClicks(window.grid->editor(), text.mid(1));
+    QTest::keyClick(window.grid->editor(), Qt::Key_Return);
+    ASSERT_EQ(window.sheetDocument.book().sheets[0].cellAt(at.row, at.col).input, text.toStdString());
+  }
+
+  // Saves the window's workbook as `file` and waits until the status line says so.
+  static void saveAndWait(SheetWindowController& window, const fs::path& file) {
+    TarnellDocument& document = window.sheetDocument;
+    std::optional<std::optional<FileError>> saved;
+    document.performSave(file, SaveOperation::saveAs, [&](std::optional<FileError> error) { saved = error; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.has_value() && document.savingCount == 0; }, kWindowWaitMs));
+    ASSERT_FALSE(*saved) << saved->value().message;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.stateLabel->text().startsWith(QStringLiteral("Saved")); }, kWindowWaitMs))
+        << window.stateLabel->text().toStdString();
+  }
+
   QTemporaryDir folder;
 };
 
@@ -99,25 +123,11 @@
   SheetWindowController* window = firstWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(shownCalculation(*window));
-  std::shared_ptr<TarnellDocument> document = documents().front();
 
-  // B2 typed through the cell editor and committed with Return.
-  const Address typed{1, 1};
-  window->setSelection(Selection{typed, typed});
-  window->grid->setFocus();
-  QTest::keyClicks(window->grid, QStringLiteral("T"));
-  ASSERT_NE(window->grid->editor(), nullptr);
-  QTest::keyClicks(window->grid->editor(), QStringLiteral("yped text"));
-  QTest::keyClick(window->grid->editor(), Qt::Key_Return);
-  ASSERT_EQ(document->book().sheets[0].cellAt(typed.row, typed.col).input, "Typed text");
-
+  const Address typed{1, 1};  // B2
+  ASSERT_NO_FATAL_FAILURE(typeInto(*window, typed, QStringLiteral("Typed text")));
   const fs::path file = fs::path(folder.path().toStdString()) / "typed.xlsx";
-  std::optional<std::optional<FileError>> saved;
-  document->performSave(file, SaveOperation::saveAs, [&](std::optional<FileError> error) { saved = error; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return saved.has_value() && document->savingCount == 0; }, kWindowWaitMs));
-  ASSERT_FALSE(*saved) << saved->value().message;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->stateLabel->text().startsWith(QStringLiteral("Saved")); }, kWindowWaitMs))
-      << window->stateLabel->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(saveAndWait(*window, file));
   const NewWorkbookCellLook before = newWorkbookLookAt(*window, typed);
   // A new workbook centres its text, as the Middle segment says.
   EXPECT_EQ(before.vertical, 1);
@@ -137,5 +147,44 @@
   EXPECT_EQ(newWorkbookLookAt(*again, typed), before);
 }
 
+TEST_F(NewWorkbookLook, PlainTextANumberAndABoldTextEachKeepTheirLookAfterSaveAndReopen) {
+  launch();
+  SheetWindowController* window = firstWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(shownCalculation(*window));
+
+  const Address plain{1, 1};   // B2
+  const Address number{2, 1};  // B3
+  const Address bold{3, 1};    // B4
+  ASSERT_NO_FATAL_FAILURE(typeInto(*window, plain, QStringLiteral("Plain text")));
+  ASSERT_NO_FATAL_FAILURE(typeInto(*window, number, QStringLiteral("42")));
+  ASSERT_NO_FATAL_FAILURE(typeInto(*window, bold, QStringLiteral("Bold text")));
+  window->setSelection(Selection{bold, bold});
+  window->toggleBold();
+  const fs::path file = fs::path(folder.path().toStdString()) / "three-looks.xlsx";
+  ASSERT_NO_FATAL_FAILURE(saveAndWait(*window, file));
+
+  // The three differ in weight alone.
+  const NewWorkbookCellLook plainBefore = newWorkbookLookAt(*window, plain);
+  const NewWorkbookCellLook numberBefore = newWorkbookLookAt(*window, number);
+  const NewWorkbookCellLook boldBefore = newWorkbookLookAt(*window, bold);
+  EXPECT_FALSE(plainBefore.drawnBold);
+  EXPECT_EQ(numberBefore, plainBefore);
+  NewWorkbookCellLook plainMadeBold = plainBefore;
+  plainMadeBold.drawnBold = true;
+  EXPECT_EQ(boldBefore, plainMadeBold);
+
+  quit();
+  launch({file.string()});
+  std::shared_ptr<TarnellDocument> reopened = openedDocumentOf(file);
+  ASSERT_TRUE(reopened);
+  SheetWindowController* again = windowOf(*reopened);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(reopened->book().sheets[0].cellAt(number.row, number.col).input, "42");
+  EXPECT_EQ(newWorkbookLookAt(*again, plain), plainBefore);
+  EXPECT_EQ(newWorkbookLookAt(*again, number), numberBefore);
+  EXPECT_EQ(newWorkbookLookAt(*again, bold), boldBefore);
+}
+
 }  // namespace
 }  // namespace tarnell
